The test for replacing a running dial animation claims that the second animation starts where the first stood, but it would still pass if the second one jumped straight down to its target or wavered on the way. The test should fail in those cases too, so that a visible jump when an animation is replaced midway cannot slip through. Everything it catches today must still be caught.

The loop at the end of the test goes through the recorded values in pairs and checks a pair only when its earlier value is greater than reached - 1e-9. For such a pair it requires only that the next value is not higher. The failure message says that the second animation starts where the first stood, but the condition proves just half of that. It rules out a start above the turning point, not one below it. It also stops checking as soon as the values fall below reached, so almost the whole descent is unchecked.

The existing EXPECT_NEAR puts reached at about 50, so I take 50 as the example. If the second animation wrongly started from 0, the list would continue 50, 0, 0. The pair 50 and 0 passes because 0 is not higher, and the later pairs are skipped because their earlier value is 0. The final check that the dial is 0 passes as well. A sequence such as 50, 46.7, 48 also gets through, because 46.7 is below the threshold and its pair is never compared. Only a start from above 50 is caught.

The cause is that the loop guesses from the size of a value which animation set it. The number of values recorded just before the second group starts gives that boundary exactly, so I store it as turn. From turn on, every value must be no higher than the one before it, and the first of these comparisons is against the value at the turning point. Before turn, the values must not fall. Together these two checks cover every pair the threshold selected, so no existing protection is lost. Since the second loop reads the value before turn, the test first asserts that turn is not zero.

To catch a jump down I also need a limit on the size of a step. The second group lasts 0.25 s, a new context is linear by default, and at sixty frames a second that makes 15 frames. A correct step is therefore about reached / 15, or 3.3 for 50. I allow reached / 10, which is 5. A drop from 50 to 0 is a step of 50 and fails, while 50 to 46.7 passes. Comparing each value with an exact line would be stricter, but it would tie the test to how the animator aligns its frames with the start of the animation, which it does not need to know. The margin leaves room for that and for rounding.

The limit applies to the whole descent, not only to its first step. If the replaced animation were still setting values in between, they would show up as rises or as large drops. The final step to 0 stays within the limit too, because it covers at most one frame. The checks on the final dial value and on the order of the completions stay as they are, and only the test changes.

@@ -208,6 +208,11 @@
     time.run(0.5 + 1e-6);
     double reached = view->dial;
     EXPECT_NEAR(reached, 50, 1);
+    // The values noted so far come from the first animation, all later ones from the second.
+    const size_t turn = view->values.size();
+    ASSERT_GT(turn, 0u);
+    for (size_t i = 1; i < turn; ++i)
+        EXPECT_GE(view->values[i], view->values[i - 1]) << "the first never falls, value " << i;
     AnimationContext::runAnimationGroup(
         [&](AnimationContext& c) {
             c.setDuration(0.25);
@@ -221,13 +226,18 @@
     time.run(0.3);
     EXPECT_EQ(view->dial, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
-    // Looks at the pairs whose earlier value is at the turning point or above it, and the next
-    // value may not be higher. The rising values before that are passed over. A second animation
+    // From the turning point on, no value may be higher than the one before it. A second animation
     // starting from the first one's target of 100 would fail here.
-    for (size_t i = 1; i < view->values.size(); ++i)
-        if (view->values[i - 1] > reached - 1e-9) {
-            EXPECT_LE(view->values[i], view->values[i - 1]) << "the second starts where the first stood";
-        }
+    // Nor may the dial jump down: 0.25 s has 15 frames, so the linear way to 0 takes reached / 15
+    // a frame. The limit is somewhat wider, to leave room for rounding, but a second animation
+    // starting from 0 would go far beyond it.
+    const double largestStep = reached / 10;
+    for (size_t i = turn; i < view->values.size(); ++i) {
+        const double before = view->values[i - 1];
+        const double after = view->values[i];
+        EXPECT_LE(after, before) << "the second starts where the first stood, value " << i;
+        EXPECT_LE(before - after, largestStep) << "no jump towards the target, value " << i;
+    }
 }
 
 TEST_F(AnimationTest, ZeroDurationSetsAtOnceAndAnEmptyGroupStillCompletesLater)
